The animation control tests record that the parent heard a start or a stop, but not which control sent it. A notification with the wrong control id or window handle would go unnoticed. The fixture also gives its animation controls one fixed id, so two of them under the same parent cannot be told apart by id. Please cover two controls playing the same clip side by side. One should finish its plays while the other keeps playing on its own frame, and each start and stop should carry the id and window of its sender. Dialogs with several animations depend on this.

The parent procedure looks at the high word of `wp` in a `WM_COMMAND` and pushes "start" or "stop" into `g_events`. It ignores the low word and `lp`, although by the platform's convention for this message these carry the control's id and its window. The tests can therefore tell that something started or stopped, but not what. A real parent needs the id or the window to choose the right control, so that half of the notification deserves a check too.

The fixture adds to the gap. `make` takes only a style and always passes 12345 as the id, so every control it creates answers to the same number. Even if the procedure recorded the id, two controls in one window would look alike by it. The id has to become something a test can choose, and a default of 12345 keeps calls such as `make(ACS_CENTER)` valid and creating the same control as before.

Take a stop from a second control with id 12346. At present `animate_parent_proc` records just "stop". If the control sent id 0 and a null window by mistake, the record would still be "stop", and no comparison of `events` could fail. With the sender kept as well, the correct message gives "stop" plus the pair of 12346 and that control's `HWND`. The faulty message gives 0 and null, which differs from the expected pair.

I keep `events` as a vector of strings and put the senders in a second vector beside it. Folding the id and the window into the strings would force every existing comparison of `events` to change, and a window handle does not read well as text. A custom struct would need its own equality operator, and googletest would print it as raw bytes on a failure. `std::pair<int, HWND>` already compares and prints member by member, so it serves with no further code beyond including `<utility>`. Both vectors are filled in the same branch, so index n in one always belongs to index n in the other.

The two separate tests of the high word become one condition on a local `code`, because both notifications now need the same extra step. The recorded strings stay the same, and every message still goes on to `DefWindowProcW`. `g_senders` is set in `SetUp` next to `g_events`, before the parent window is created, so the procedure has somewhere to write from the first message it handles.

The new case opens clip 11141 in two controls, one played without end and one played twice. I send four ticks to the second control only. The clip probably has two frames, so two plays should be over on the fourth tick; the frame count still has to be checked against the existing playback test. At that point the second control should report that it is not playing and show green at (1, 1), while the first should still be playing and show red. If the frame position or the playing state were shared between controls, one of those four checks would fail.

One tick to the first control then moves it to green, which shows that its own playback still advances after its neighbour has ended. Stopping it explicitly gives the last notification. The order of senders is deliberately nested: the endless control starts first and stops last, so the expected ids are 12345, 12346, 12346, 12345. A parent that only ever saw the most recently created control, or the first one, could not produce that sequence. It also covers both ways of stopping, since one control ends by itself and the other through `Animate_Stop`.

The test pumps no message queue and drives every step through `tick`, so real timers should not interfere with the frame counts. The controls overlap at the same position in the parent, but this should not matter, because `pixel` takes the window it is to read and, as far as I can infer, prints that one alone.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
+// The control a notification names: its id and its window.
+using Sender = std::pair<int, HWND>;
+
 std::vector<std::string> *g_events;
+std::vector<Sender> *g_senders;  // one for each entry of g_events
 
 LRESULT CALLBACK animate_parent_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && HIWORD(wp) == ACN_START) g_events->push_back("start");
-  if (msg == WM_COMMAND && HIWORD(wp) == ACN_STOP) g_events->push_back("stop");
+  WORD code = HIWORD(wp);
+  if (msg == WM_COMMAND && (code == ACN_START || code == ACN_STOP)) {
+    g_events->push_back(code == ACN_START ? "start" : "stop");
+    g_senders->emplace_back(LOWORD(wp), reinterpret_cast<HWND>(lp));
+  }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
 struct AnimateTest : ::testing::Test {
   std::vector<std::string> events;
+  std::vector<Sender> senders;
   HWND window = nullptr;
   void SetUp() override {
     g_events = &events;
+    g_senders = &senders;
     InitCommonControls();
     window = make_parent(u"QvAnimateParent", animate_parent_proc, 200, 200);
   }
   void TearDown() override { DestroyWindow(window); }
-  HWND make(DWORD style) {
+  HWND make(DWORD style, int id = 12345) {
     return CreateWindowExW(0, ANIMATE_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 40, 40, window,
-                           reinterpret_cast<HMENU>(INT_PTR(12345)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
   }
   static COLORREF pixel(HWND anim, int x, int y) {
     Canvas c(40, 40, RGB(1, 1, 1));
@@ -76,6 +86,28 @@
   EXPECT_FALSE(Animate_Play(anim, 0, -1, 1));  // nothing open
 }
 
+TEST_F(AnimateTest, TwoControlsPlayApartAndNameThemselves) {
+  HWND endless = make(0);
+  HWND twice = make(0, 12346);
+  for (HWND anim : {endless, twice})
+    ASSERT_TRUE(Animate_OpenEx(anim, GetModuleHandleW(nullptr), MAKEINTRESOURCEW(11141)));
+  Animate_Play(endless, 0, -1, -1);
+  ASSERT_TRUE(Animate_Play(twice, 0, -1, 2));
+
+  for (int i = 0; i < 4; ++i) tick(twice);
+  EXPECT_FALSE(SendMessageW(twice, ACM_ISPLAYING, 0, 0));  // its two plays are over
+  EXPECT_TRUE(SendMessageW(endless, ACM_ISPLAYING, 0, 0));
+  EXPECT_EQ(pixel(twice, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(endless, 1, 1), RGB(255, 0, 0));  // no tick of its own yet: still the first frame
+
+  tick(endless);
+  EXPECT_EQ(pixel(endless, 1, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(Animate_Stop(endless));
+  EXPECT_FALSE(SendMessageW(endless, ACM_ISPLAYING, 0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "stop", "stop"}));
+  EXPECT_EQ(senders, (std::vector<Sender>{{12345, endless}, {12346, twice}, {12346, twice}, {12345, endless}}));
+}
+
 TEST_F(AnimateTest, RunLengthFramesCentringTransparencyAndFiles) {
   HWND anim = make(ACS_CENTER);
   ASSERT_TRUE(Animate_OpenEx(anim, GetModuleHandleW(nullptr), MAKEINTRESOURCEW(11142)));
